Parsing a whole XML text takes the same steps for a map in `ImportTmx` and for an external tileset in `ReadTsx`: index the line starts, parse in place, and turn a failure into a sentence with line and column. Both functions spell the steps out, and the order matters because the parse writes into the text, yet only `ImportTmx` says so. Keep that sequence and its ordering rule in one place that both functions use, so that neither can get it wrong later. Results and refusal texts must stay exactly as they are.

Two functions parse a whole document, and both do it by hand. `ImportTmx` builds `Lines` over its buffer, declares a `pugi::xml_document`, calls `load_buffer_inplace` with `kParse`, and returns a `TmjRefusal` made from `XmlFault` if the result is false. `ReadTsx` has the same four steps and differs only in returning the fault string itself. The steps are short, but they depend on each other in a way that their repetition hides.

The dependency is the order. The in-place parse writes terminators into the text, so the line starts have to be recorded before it runs. If someone swaps the two statements, the code still compiles and valid files still load, but the positions in refusals can be wrong. `ImportTmx` has a comment about this, while `ReadTsx` has the same constraint and no comment. `XmlFault` also takes the parse result and the `Lines` as separate arguments, so nothing ties the two to the same text.

I want one small class, `ParsedXml`, that is constructed from a character pointer and a length and does both steps. It holds the `Lines`, the document and the parse result, declared in that order. C++ initializes members in declaration order, so the line index is complete before `load_buffer_inplace` is called from the initializer of `parsed_`, and `doc_` exists by then because it is declared between the two. The class comment states that the order of the members matters, since it now carries the rule.

The code itself suggests a smaller step: keep `XmlFault` as a free function and add a helper that fills a `Lines` and a document passed by reference. I decide against it because `Lines` takes its text in the constructor, so each caller would still have to build it first, and that ordering is exactly what I want to take out of the callers' hands. A function returning all three values would have to move a `pugi::xml_document`, which I would rather not rely on. A class constructed where it is used needs no move.

The body of `XmlFault` becomes the member `Fault`, which returns an empty optional when the text parsed and the sentence otherwise. That suits both callers. `ReadTsx` already returns an optional string, so it can return the fault as it is, and `ImportTmx` moves the string into a `TmjRefusal` whose `unreadable` flag keeps its default of false, as today. The clamp of a negative offset to 0 and the lowering of the description's first letter carry over unchanged.

Take a parse failure whose offset falls on line 2, column 3, with the description "Start-end tags mismatch". Under the present code both functions produce "The file is not valid XML: at line 2, column 3, start-end tags mismatch." With `ParsedXml` the same offset goes through the same `At` call and the same concatenation, so the sentence is identical. For a tileset text that is just `<map/>`, the parse succeeds, `Fault` is empty, the search for a `tileset` child finds nothing, and `ReadTsx` answers "It holds no tileset." both before and after.

Lifetime needs some care. An in-place document points into the caller's buffer, and `ParsedXml` does not own that buffer. In both functions the `text` vector is declared before the parsed object, so it is destroyed after it, and the class comment states the requirement. I considered letting the class own the vector, but `ImportTmx` allocates one byte more than it passes to the parser while `ReadTsx` passes its whole vector. A pointer and a length express both cases without a special rule for the extra byte.

`TmxWalk` keeps its present parameters. It needs the start of the buffer and the line index, and `ImportTmx` now gets the latter from `LineStarts`. The second walk, which runs when the judge reports a size, must use the same index as the first, because the text has already been parsed by then and a new index would be built from altered bytes. Taking it from the same `ParsedXml` object ensures that.

`kParse` has to be declared ahead of the class that uses it, so it moves above it, and its comment now names the two users that remain: the probe of the file's start and the full parse. I leave the probe out of `ParsedXml`. It probably has to accept a document that is cut off partway, so neither a fault nor a line index is of use to it. The overview at the top of the file credits `Lines` with indexing before the parse, and it should name `ParsedXml` now that this class guarantees the order.

No caller should notice any difference, since the signatures of `ImportTmx` and `ReadTsx` stay as they are. A test should pin down the full refusal sentence for a malformed map and for a malformed tileset, each with the fault past the first line so that a wrong line index would show. A CSV layer with a bad id on a later line is worth checking too, because its reported position comes from the same index after a successful parse.

@@ -2,8 +2,8 @@
  * Turns a .tmx file into TiledFacts with pugixml and leaves the choice between map and refusal to
  * JudgeTiledMap. ImportTmx checks the length, parses at most the first 64 KiB to learn the map
  * size, and bounds the file length by that size before reading the whole file into a buffer that
- * is parsed in place. Lines indexes the line starts before that parse, so XML faults and bad CSV
- * ids are reported by line and column. TmxWalk reads the map, its first tileset, tile layer and
+ * is parsed in place. ParsedXml indexes the line starts before that parse, so XML faults and bad
+ * CSV ids are reported by line and column. TmxWalk reads the map, its first tileset, tile layer and
  * object layer, and counts further ones; if the judge learns the size only then, the walk runs
  * again with it.
  */
@@ -263,18 +263,35 @@
   TiledFacts f_;
 };
 
-std::string XmlFault(const pugi::xml_parse_result& result, const Lines& lines) {
-  // A negative offset is clamped to 0, the first line and column.
-  const auto [line, column] = lines.At(size_t(std::max<ptrdiff_t>(result.offset, 0)));
-  std::string what = result.description();
-  // The first letter of pugixml's description is lowered so it reads inside the sentence below.
-  if (!what.empty()) what.front() = char(std::tolower(static_cast<unsigned char>(what.front())));
-  return "The file is not valid XML: at line " + std::to_string(line) + ", column " +
-         std::to_string(column) + ", " + what + ".";
-}
-
-// Shared by all three parses, so the probe of the start and the full parse read the file alike.
+// Shared by the probe of the start and the full parse, so both read the file alike.
 constexpr unsigned kParse = pugi::parse_default;
+
+// A whole XML text parsed in place, in the caller's buffer, which has to outlive it. The order of
+// the members matters: the lines are indexed before the parse writes terminators into the text.
+class ParsedXml {
+ public:
+  ParsedXml(char* text, size_t length)
+      : lines_(text, length), parsed_(doc_.load_buffer_inplace(text, length, kParse)) {}
+
+  const Lines& LineStarts() const { return lines_; }
+  const pugi::xml_document& Document() const { return doc_; }
+  // Why the text is not valid XML, by line and column; nullopt when it parsed.
+  std::optional<std::string> Fault() const {
+    if (parsed_) return std::nullopt;
+    // A negative offset is clamped to 0, the first line and column.
+    const auto [line, column] = lines_.At(size_t(std::max<ptrdiff_t>(parsed_.offset, 0)));
+    std::string what = parsed_.description();
+    // The first letter of pugixml's description is lowered so it reads inside the sentence below.
+    if (!what.empty()) what.front() = char(std::tolower(static_cast<unsigned char>(what.front())));
+    return "The file is not valid XML: at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ", " + what + ".";
+  }
+
+ private:
+  const Lines lines_;
+  pugi::xml_document doc_;
+  const pugi::xml_parse_result parsed_;
+};
 
 // The size a map element gives, when it gives one a map can have.
 std::optional<Size> MapSize(const pugi::xml_node& map) {
@@ -325,14 +342,11 @@
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     if (!file.ReadAt(0, {reinterpret_cast<uint8_t*>(text.data()), size_t(length)}, error))
       return TmjRefusal{error.reason, true};
-    // Built before the parse, which writes terminators into text.
-    const Lines lines(text.data(), size_t(length));
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer_inplace(text.data(), length, kParse);
-    if (!parsed) return TmjRefusal{XmlFault(parsed, lines)};
-    const pugi::xml_node root = doc.document_element();
+    const ParsedXml xml(text.data(), size_t(length));
+    if (std::optional<std::string> fault = xml.Fault()) return TmjRefusal{std::move(*fault)};
+    const pugi::xml_node root = xml.Document().document_element();
     if (!root) return TmjRefusal{"The file holds no XML element."};
-    TmxWalk walk(text.data(), lines, MapSize(root));
+    TmxWalk walk(text.data(), xml.LineStarts(), MapSize(root));
     walk.Map(root);
     std::optional<Size> again;
     // The judge sets again only when it found the size that the walk did not have.
@@ -340,7 +354,7 @@
     if (!again) return judged;
     // A size spelled otherwise than in plain digits ("3.0") is known only once the map is
     // judged; the ids are then read again, into a layer of that size.
-    TmxWalk second(text.data(), lines, again);
+    TmxWalk second(text.data(), xml.LineStarts(), again);
     second.Map(root);
     // No &again here, so the ids are read at most twice.
     return JudgeTiledMap(second.Facts());
@@ -352,11 +366,9 @@
 std::optional<std::string> ReadTsx(std::span<const uint8_t> bytes, TilesetFacts& tileset) {
   // Copied because the in-place parse writes into its buffer and the bytes are const.
   std::vector<char> text(bytes.begin(), bytes.end());
-  const Lines lines(text.data(), text.size());
-  pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer_inplace(text.data(), text.size(), kParse);
-  if (!parsed) return XmlFault(parsed, lines);
-  const pugi::xml_node node = doc.child("tileset");
+  const ParsedXml xml(text.data(), text.size());
+  if (std::optional<std::string> fault = xml.Fault()) return fault;
+  const pugi::xml_node node = xml.Document().child("tileset");
   if (!node) return "It holds no tileset.";
   // A tileset that refers to yet another file is refused rather than followed.
   if (node.attribute("source"))
